The tests of the probed video facts try only one kind of clip: two seconds long, always with sound. The one test that reads the duration uploads a landscape clip with a poster and a title. The run through the command-line client checks width and height but not the duration. A rounded duration or a dependence on an audio track would therefore go unnoticed. Please cover a silent portrait clip of fractional length and a probed clip sent without a poster and with a blank title. Also have the client run check the registration's fields and a different duration.

The weakness starts in make_mp4. It takes a path and a size, and everything else is fixed: testsrc2 with duration=2, a sine source with duration=2, and AAC encoding with -shortest. A test can therefore vary only the dimensions. Each clip it makes lasts about two seconds and has an audio stream, so a mistake that depends on length or on sound has no input that would expose it.

RegistrationCarriesTheProbedSizeAndDuration is careful within that limit. It checks five keys in order, the width, the height and a duration within 0.1 of 2.0. But 2.0 is a whole number, so code that rounded or truncated the duration could still pass. The clip is also landscape, 320 by 180, so code that always reported the longer side as the width would pass too. I do not claim that either mistake exists; the current inputs simply cannot tell.

The run through the application's table has a plainer gap. It compares width with 256 and height with 144, then moves on to the stored object. Nothing there looks at durationSeconds or at which keys the body holds. If the duration went missing on that route, this test would still succeed.

I extend make_mp4 with two trailing parameters, seconds with a default of 2 and sound with a default of true. A call that passes only a path and a size still asks for a two-second clip with sound. The alternative is to write separate run_ffmpeg calls inside the new tests, but that would repeat the codec options and let them drift apart. The argument list is now built in steps, because a silent clip must leave out both the sine input and the audio options, while the output path has to stay last. I leave out -shortest as well when there is no sound, since a single input has nothing to be cut against.

For the silent portrait case I choose 180x320, 1.6 seconds and sound set to false. At 25 frames a second that is exactly 40 frames, so the length falls on a frame boundary. Both dimensions are even, as yuv420p needs. The source text becomes testsrc2=duration=1.600000:size=180x320:rate=25. The test expects width 180, height 320 and a duration within 0.1 of 1.6. A duration rounded to 2 would be off by 0.4 and one truncated to 1 would be off by 0.6, so both would fail here, whereas today's clip of 2.0 seconds accepts both.

The second new case concerns the parts of the body that come before the facts. ShareVideoArgs holds the poster path and the title as optionals, and registration_body is documented to write the trimmed title only when it is not empty, followed by the three facts together. So I upload a probed clip with posterPath set to null and a title of three spaces. The expected keys are hasPoster, width, height and durationSeconds, in that order, with hasPoster false. This shows that the facts depend on neither the poster nor the title. I also check that the store holds no object under kPosterKey, because a false flag beside an uploaded poster would be a contradiction.

Both omissions go into one upload rather than two. The presigned store is described as taking one PUT per presigned address, and the fixture prepares its addresses once, so a second upload within the same test might be refused for reasons unrelated to the registration. A single call avoids that question, and the key list still tells the two omissions apart: title would appear as an extra key, while a wrong poster flag shows in the value of hasPoster.

Four tests now need to compare key order, so the index loop in the first test is worth replacing. I add keys_of, which collects the keys of a body in order, and kAllKeys, which holds the five names. Comparing two vectors covers both the count and the order that the loop and the size assertion cover now, so no check is lost. I make it an ASSERT_EQ because the lines after it index a const Json, and nlohmann's const operator[] must not be used with a key that is absent. As a small gain, a wrong key name now stops the test before those accesses instead of letting it run on into them.

In the client run I ask for a three-second clip instead of the default. With the present call the expected duration would be 2.0, the same value as in the first test; with the new one it is 3.0, so the assertion follows the file that was actually uploaded. The body is first compared with kAllKeys, then width, height and duration are checked. The tolerance stays at 0.1, as in the first test, because AAC frames can move the end of the container slightly.

What remains is the opening comment, which speaks of one MP4 made with lavfi; I reword it so that it covers clips with and without sound, poster and title. The product code needs no change, because these cases follow from the documented registration body. The one thing I infer is that the probe accepts a file without an audio stream. That is probably so, since VideoFacts asks only for width, height and duration, and the silent clip is there to pin it down.

@@ -1,6 +1,7 @@
 // upload_share_video with the machine's FFprobe: the registration carries the probed size and
-// duration of an MP4 made with lavfi, nothing of a file that does not probe, and the command runs
-// from the application's own table in velmaris-cli with the test settings' cloud origin.
+// duration of MP4s made with lavfi (with and without sound, poster and title), nothing of a file
+// that does not probe, and the command runs from the application's own table in velmaris-cli with
+// the test settings' cloud origin.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,12 +11,26 @@
 namespace vm::test {
 namespace {
 
-// A 2-s MP4 with one video and one audio stream.
-void make_mp4(const std::string& path, const std::string& size) {
-  run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=duration=2:size=" + size + ":rate=25", "-f", "lavfi", "-i",
-              "sine=frequency=440:duration=2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-              "-c:a", "aac", "-shortest", path});
+// An MP4 of `seconds` with one video stream and, unless `sound` is false, one audio stream.
+void make_mp4(const std::string& path, const std::string& size, double seconds = 2, bool sound = true) {
+  const std::string duration = "duration=" + std::to_string(seconds);
+  std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=" + duration + ":size=" + size + ":rate=25"};
+  if (sound) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:" + duration});
+  args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+  if (sound) args.insert(args.end(), {"-c:a", "aac", "-shortest"});
+  args.push_back(path);
+  run_ffmpeg(args);
 }
+
+// The keys of a registration body, in the order they were sent.
+std::vector<std::string> keys_of(const Json& body) {
+  std::vector<std::string> keys;
+  for (auto it = body.begin(); it != body.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Those of a titled video that probes.
+const std::vector<std::string> kAllKeys = {"hasPoster", "title", "width", "height", "durationSeconds"};
 
 struct FfmpegShareUpload : ShareUploadApp {
   FfmpegShareUpload() { ready(*app.states().try_get<FfmpegState>()); }
@@ -25,15 +40,40 @@
   make_mp4(video, "320x180");
   ASSERT_EQ(upload(args()), "");
   const Json body = registered_body();
-  ASSERT_EQ(body.size(), 5u) << body.dump();
-  const auto keys = std::vector<std::string>{"hasPoster", "title", "width", "height", "durationSeconds"};
-  size_t i = 0;
-  for (auto it = body.begin(); it != body.end(); ++it, ++i) EXPECT_EQ(it.key(), keys[i]);
+  ASSERT_EQ(keys_of(body), kAllKeys) << body.dump();
   EXPECT_EQ(body["hasPoster"], true);
   EXPECT_EQ(body["width"], 320);
   EXPECT_EQ(body["height"], 180);
   EXPECT_NEAR(body["durationSeconds"].get<double>(), 2.0, 0.1);
   EXPECT_EQ(store.object(kVideoKey), read_file(video));
+}
+
+// Neither sound nor a whole number of seconds is needed, and a portrait picture stays portrait.
+TEST_F(FfmpegShareUpload, SilentPortraitVideoKeepsItsFacts) {
+  make_mp4(video, "180x320", 1.6, false);
+  ASSERT_EQ(upload(args()), "");
+  const Json body = registered_body();
+  ASSERT_EQ(keys_of(body), kAllKeys) << body.dump();
+  EXPECT_EQ(body["width"], 180);
+  EXPECT_EQ(body["height"], 320);
+  EXPECT_NEAR(body["durationSeconds"].get<double>(), 1.6, 0.1);
+}
+
+// The facts depend on neither the poster nor the title.
+TEST_F(FfmpegShareUpload, ProbedVideoWithoutPosterOrTitleKeepsItsFacts) {
+  make_mp4(video, "320x180");
+  Json a = args();
+  a["posterPath"] = nullptr;
+  a["title"] = "   ";
+  ASSERT_EQ(upload(a), "");
+  const Json body = registered_body();
+  ASSERT_EQ(keys_of(body), (std::vector<std::string>{"hasPoster", "width", "height", "durationSeconds"}))
+      << body.dump();
+  EXPECT_EQ(body["hasPoster"], false);
+  EXPECT_EQ(body["width"], 320);
+  EXPECT_EQ(body["height"], 180);
+  EXPECT_NEAR(body["durationSeconds"].get<double>(), 2.0, 0.1);
+  EXPECT_FALSE(store.object(kPosterKey).has_value());
 }
 
 // A file FFprobe cannot read is still uploaded; the registration only lacks the video's facts.
@@ -60,7 +100,7 @@
 // The command in the application's table, its origin from the test settings, the token only in
 // the run file: neither the output nor the error stream holds it.
 TEST_F(FfmpegShareUpload, RunsFromTheApplicationsTable) {
-  make_mp4(video, "256x144");
+  make_mp4(video, "256x144", 3);
   write_file(dir.sub("settings.json"), to_compact(Json{{"cloudOrigin", service.origin()}}));
   const Json lines = Json::array({
       {{"cmd", "ffmpeg_ensure_ready"}},
@@ -83,8 +123,10 @@
   EXPECT_TRUE(answers[0].contains("ok")) << r.out;
   EXPECT_EQ(answers[1], (Json{{"ok", nullptr}})) << r.out << r.err;
   const Json body = registered_body();
+  ASSERT_EQ(keys_of(body), kAllKeys) << body.dump();
   EXPECT_EQ(body["width"], 256) << body.dump();
   EXPECT_EQ(body["height"], 144);
+  EXPECT_NEAR(body["durationSeconds"].get<double>(), 3.0, 0.1);
   EXPECT_EQ(store.object(kVideoKey), read_file(video));
   EXPECT_EQ(r.out.find(kToken), std::string::npos);
   EXPECT_EQ(r.err.find(kToken), std::string::npos) << r.err;
